A run started through one of the launching forms (edge filter, new feature times, incomplete feature, trim, resample) cannot be stopped: cancelling the record's progress does not reach it, although each of these runs accepts a stop token. Cancelling the progress that belongs to a launched run should request a stop of that run. A launch after a cancellation must still work, so it should start on a fresh progress. The edge-filter run should also notice a stop around the QD feature fit and end as cancelled, instead of going on to estimate noise for a feature nobody wants any more.

The launching forms all have the same shape: each passes `launch` a lambda that takes an `Accelerator&` and calls one run on it. None of these lambdas supplies a stop token, so the run uses its default argument. A default-constructed `std::stop_token` has no stop state, which means that `stop_requested()` is false for the whole run. The comment in `launchEdgeFilter` says as much: no token is handed over.

This makes the stop checks in `applyEdgeFilter` useless for a launched run. The function asks `stop.stop_requested()` before it rates the edges and again before `p->advance(1)`, and it passes `stop` to `fitQDFeature`. Only a caller on its own thread can trigger any of that. The launched form needs it more, because its caller has nothing to hold on to except the returned stream and the record.

The record already has an object with the right meaning, its `Support::Progress`. That class has `cancel()`, and cancelling a parent progress cancels its children. A view that shows the progress, or a batch that adds it as a child, can therefore already express the wish to stop. What is missing is the link from a cancelled progress to the token of the run.

I want that link without touching the class declaration. `launch` takes a `std::function<void(Accelerator&)>`, and changing that signature or adding a member would need the header. A file-local adapter is enough: `stoppedByProgress` takes a function that wants a record and a token, and returns a function of the type that `launch` accepts. Each form then only wraps its lambda and passes the token on.

`Progress` offers two ways to hear of a cancellation, `setCancellationHandler` and `observe`. The handler is a single slot, so setting it would displace one that somebody else has installed, and two overlapping launches would displace each other's. An observation is independent of other observers and ends with its `Cancellable`. It is called on every change of the progress, but the cost is one `isCancelled()` check, which is small next to the work of a run.

There is a gap to close when the observation is set up. If the progress is cancelled just before `observe` takes effect, no later change needs to follow and the observer might never be called. `CancellationWatch` therefore subscribes first and then checks `isCancelled()` itself. Whichever way the cancellation falls, at least one of the two requests the stop, and requesting it twice is harmless.

The watch has to exist before the thread does. It is built while the argument of `launch` is evaluated, so a cancellation that arrives before the thread has begun is kept in the `stop_source`, and the run sees it at its first check. Reading `a.progress()` on the new thread instead would be wrong in one case: a later launch could have replaced the progress by then, and the earlier run would watch the wrong object.

That replacement is needed because a `Progress` has no way to take a cancellation back. Without it, one cancellation would make every later launch on the record stop at its first check, whereas today such a launch runs normally. `progressForLaunch` therefore puts a new progress with the same total in place of a cancelled one, and it does so inside one `modify` of the progress box. A progress that is not cancelled stays the same object, so whoever observes it or has added it as a child notices no difference.

The consequence for callers is that somebody who keeps a `Progress` pointer across a cancellation has to read `progress()` again after the next launch. I accept that, since the old object can only ever report a cancelled state. An earlier run that is still winding down while a new one is launched may still touch the record's current progress. Overlapping runs on one record probably share their progress today already, so I leave that as it is.

With launched runs stoppable, the later steps of `applyEdgeFilter` need attention. After the check before `p->advance(1)`, nothing asks for the stop again. A stop that comes during the fit is passed to `fitQDFeature`, but the run then announces "Estimate QD Feature Noise" and calls `estimateFeatureNoise()` regardless, although that step needs the values the fit should have stored. Each announcement also waits for the main queue, and that is exactly where a user's cancellation is likely to arrive.

I add three checks: after the announcement of the signal-to-noise step, after the announcement of the fit, and after the fit itself. Together with the two existing checks that makes five, so a small local `endedByStop` replaces the repeated block. It calls `cancelRun()` and reports true when a stop is requested. The existing checks keep their place and their effect. The end of the run keeps `finishRun(stop)`, so a stop that arrives during the noise estimate is treated as before. I still have to check that `fitQDFeature` does not publish a cancellation of its own, because then the status would be sent twice.

Take `launchEdgeFilter` with the scales 2e-7 and 1e-6 and a threshold of 5, on a waveform with strong edges, and let the progress be cancelled while "Fit QD Feature" is being announced. Today the token stays false, so the fit and the noise estimate both run and the run ends through `finishRun`. With the watch in place, the cancellation requests the stop, `endedByStop()` is true right after the announcement, and the run ends through `cancelRun()` with neither step done. The edges and segments stored up to then remain, as they do today when a fit is stopped.

Now launch again on that record, whose progress has a total of 40 and is cancelled. `progressForLaunch` installs a new progress with a total of 40 and a completed count of 0, the token starts without a stop request, and the run does its full work. For a record whose progress was never cancelled, nothing is replaced and the token never fires, so a plain `launchResample(2)` behaves as it does now. Runs called directly also stay as they are: they obey the token they are given and do not look at the progress.

A test should launch a run, cancel `progress()` from a step that the run waits for, and expect the stream to finish and the cancelled status to be published. It should then launch again, and expect `progress()` to be a different object that is not cancelled and the results to be complete. A direct `applyEdgeFilter` whose `willPerform` callback requests the stop at "Fit QD Feature" pins down the new checks, because "Estimate QD Feature Noise" must then not be announced. The ownership is also simple: the returned function holds the watch, the watch holds the progress, and the observer holds only a copy of the stop source, so no cycle keeps the record alive.

@@ -1,9 +1,12 @@
 // The edge-filter run on the charge-detector waveform and the launching forms
-// that start a run on a thread of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "CustomUnits/units/Measurement+Constructors.hpp"
 #include "DovArerevid/DovArerevidLogger.hpp"
@@ -36,6 +39,49 @@
     std::vector<float> thresholds;
     for (size_t k = 0; k < levels; ++k) thresholds.push_back(fixed[std::min<size_t>(k, 3)]);
     return thresholds;
+}
+
+// Turns the cancellation of a progress into a stop request, from its construction to its end.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(std::shared_ptr<Support::Progress> progress) : progress_(std::move(progress)) {
+        observation_ = progress_->observe([source = source_](const Support::Progress& p) mutable {
+            if (p.isCancelled()) source.request_stop();
+        });
+        // A cancellation from before the observation took effect is not announced again.
+        if (progress_->isCancelled()) source_.request_stop();
+    }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::shared_ptr<Support::Progress> progress_;
+    std::stop_source source_;
+    // Last, so that it ends before the values above.
+    Support::Cancellable observation_;
+};
+
+// The progress for a new launch. A cancellation cannot be taken back, so a cancelled progress is
+// replaced by a new one with the same total; otherwise the record keeps the one it has.
+std::shared_ptr<Support::Progress> progressForLaunch(Accelerator& record) {
+    std::shared_ptr<Support::Progress> progress;
+    record.progressBox().modify([&](auto& current) {
+        if (current->isCancelled()) current = Support::Progress::make(current->totalUnitCount());
+        progress = current;
+    });
+    return progress;
+}
+
+// A run that takes the stop token it has to obey.
+using StoppableRun = std::function<void(Accelerator&, std::stop_token)>;
+
+// `run` in the form that Accelerator::launch takes, with a token that is stopped when the record's
+// progress is cancelled. The watch starts here, on the launching thread, so that a cancellation
+// before the run's thread has started counts too. It is shared because std::function needs a
+// copyable target.
+std::function<void(Accelerator&)> stoppedByProgress(Accelerator& record, StoppableRun run) {
+    auto watch = std::make_shared<CancellationWatch>(progressForLaunch(record));
+    return [watch, run = std::move(run)](Accelerator& a) { run(a, watch->token()); };
 }
 
 } // namespace
@@ -73,10 +119,13 @@
         finishRun(stop);
         return;
     }
-    if (stop.stop_requested()) {
+    // Ends the run as cancelled when a stop has been requested; the caller then returns.
+    const auto endedByStop = [&] {
+        if (!stop.stop_requested()) return false;
         cancelRun();
-        return;
-    }
+        return true;
+    };
+    if (endedByStop()) return;
 
     // w is not null here: without a waveform there is no time step, so counts is empty and the run
     // has already ended.
@@ -104,10 +153,7 @@
                                                    std::vector<double>(before.begin(), before.end())));
         }
     }
-    if (stop.stop_requested()) {
-        cancelRun();
-        return;
-    }
+    if (endedByStop()) return;
     p->advance(1);
     // Edges were found but none is strong enough: their times and ratios stay, and no feature is
     // fitted.
@@ -117,6 +163,8 @@
     }
 
     announce("Compute Signal to Noise of Edge Features", willPerform);
+    // An announcement waits for the main queue, where a stop may have been requested meanwhile.
+    if (endedByStop()) return;
     const auto indices = featureEdgeIndex();
     // Must come before fitQDFeature, which reads the direction of each edge from these segments.
     // These are the segments between feature edges only, not those of the detection above.
@@ -125,7 +173,10 @@
     setDataProcessingMethod(LabProcessingMethod::cunningEdge);
 
     announce("Fit QD Feature", willPerform);
+    if (endedByStop()) return;
     fitQDFeature(detectorLength, stop);
+    // A stopped fit may not have stored the values that the noise estimate needs.
+    if (endedByStop()) return;
     announce("Estimate QD Feature Noise", willPerform);
     // Needs the feature times and the inside fit that fitQDFeature has just stored.
     estimateFeatureNoise();
@@ -133,6 +184,8 @@
 }
 
 // ---- launching forms ----
+// Each starts a run on a thread of its own. Cancelling the record's progress, as it is after the
+// launch, requests a stop of that run.
 
 Support::AsyncStream<double> Accelerator::observeProgress() {
     // Registers an empty slot as the record's current subscription, then fills it with the
@@ -180,33 +233,41 @@
 
 Support::AsyncStream<double> Accelerator::launchEdgeFilter(const Length& length, std::vector<float> scales,
                                                            double s2nThreshold) {
-    // The arguments are captured by value because the run outlives this call. No stop token is
-    // handed over, so a launched run is not stopped through one.
-    return launch([length, scales = std::move(scales), s2nThreshold](Accelerator& a) {
-        a.applyEdgeFilter(length, scales, s2nThreshold);
-    });
+    // The arguments are captured by value because the run outlives this call.
+    return launch(stoppedByProgress(
+        *this, [length, scales = std::move(scales), s2nThreshold](Accelerator& a, std::stop_token stop) {
+            a.applyEdgeFilter(length, scales, s2nThreshold, {}, stop);
+        }));
 }
 
 Support::AsyncStream<double> Accelerator::launchAssignNewFeatureTimes(std::vector<double> times,
                                                                       const Length& detectorLength) {
-    return launch([times = std::move(times), detectorLength](Accelerator& a) {
-        a.assignNewFeatureTimes(times, detectorLength);
-    });
+    return launch(stoppedByProgress(
+        *this, [times = std::move(times), detectorLength](Accelerator& a, std::stop_token stop) {
+            a.assignNewFeatureTimes(times, detectorLength, {}, stop);
+        }));
 }
 
 Support::AsyncStream<double> Accelerator::launchFitIncompleteFeature(std::vector<double> levels, const Length&,
                                                                      const Length&,
                                                                      const std::shared_ptr<Chemistry::Material>&,
                                                                      double exitTime) {
-    return launch([levels = std::move(levels), exitTime](Accelerator& a) { a.fitIncompleteFeature(levels, exitTime); });
+    return launch(stoppedByProgress(
+        *this, [levels = std::move(levels), exitTime](Accelerator& a, std::stop_token stop) {
+            a.fitIncompleteFeature(levels, exitTime, {}, stop);
+        }));
 }
 
 Support::AsyncStream<double> Accelerator::launchTrim(std::optional<std::vector<double>> interval) {
-    return launch([interval = std::move(interval)](Accelerator& a) { a.trimWaveform(interval); });
+    return launch(stoppedByProgress(
+        *this, [interval = std::move(interval)](Accelerator& a, std::stop_token stop) {
+            a.trimWaveform(interval, stop);
+        }));
 }
 
 Support::AsyncStream<double> Accelerator::launchResample(double timeStep) {
-    return launch([timeStep](Accelerator& a) { a.resampleWaveform(timeStep); });
+    return launch(stoppedByProgress(
+        *this, [timeStep](Accelerator& a, std::stop_token stop) { a.resampleWaveform(timeStep, stop); }));
 }
 
 } // namespace DovArerevid
